The animation tests move ProgressBar and the two tray animators forward only by emitting their timer's timeout. Both classes also offer animate() as a public slot, and no test calls it directly, so a fault that shows up only on that path would go unnoticed.

Please cover direct calls as well: on their own and mixed with timeouts, for the progress bar and for both tray animators, and also for a progress bar whose label is missing or has been deleted. The frame order must be the same in each case, and the timer must still be running at its interval afterwards.

Every frame change in these tests goes through tick(), which invokes timeout on the animation's timer. That proves that the timer leads to the right image, but it exercises only one of two ways to reach the next frame. ProgressBar and TrayAnimator both declare animate() as a public slot, documented as showing the next frame, so any code that holds one of these objects may call it without the timer.

The gap is in coverage, and I have no reason to think the classes misbehave. What the present tests cannot tell is whether a direct call and a timeout share one frame counter, or whether a direct call disturbs the timer. If someone later moved part of the stepping into a separate handler for timeout, the present loops would still pass while animate() drifted out of order.

The simplest option would be one extra test that calls animate() ten times on a bar. I decide against it because the expected frame sequences already stand in progressFramesRepeat and trayAnimators, and a copy would have to be kept in step with them. The sequence should not depend on who asks for the next frame, so the natural form is the same test run with a different source for its steps. trayAnimators is already data-driven, so another column fits there, and progressFramesRepeat can get a data function of its own.

For the column I use an int called directEvery. Zero leaves every step to the timer, 1 makes every step a direct call, and 2 makes every second step direct. An enum would read a little better, but as a test data column it may need a metatype declaration, which is more machinery than three rows deserve. A bool could not express the mixed case, and that case is the most valuable one, because it is the one that shows both paths advancing a common position.

The choice between the two sources belongs in one helper, step(), placed next to tick(). ProgressBar and TrayAnimator have only QObject as a common base, yet both provide timer() and animate(), so a small function template serves both without a cast. It takes the step number counted from 1 and calls animate() when directEvery is positive and divides that number. Testing for a positive value first also keeps the zero row from reaching the modulo operation. Since a timeout still goes through tick(), no test waits for real time.

Take the progress bar with directEvery at 2. Steps 1, 3, 5, 7 and 9 are timeouts, and steps 2, 4, 6, 8 and 10 are direct calls. The label should show widths 51 to 58 and then 51 and 52, which the loop records as 1 to 8, 1, 2 after subtracting 50. Today the same ten steps are all timeouts, so that list is checked for one source only. With the new rows it has to hold for all three, and the wrap from frame 8 to frame 1 happens on a timeout in the mixed row and on a direct call in the direct row.

The scanning animator starts at width 21 on construction. In the mixed row a timeout takes it to 22, a direct call to 23, a timeout back to 21 and a direct call to 22, which is exactly the sequence expected today. The updating animator goes from 31 through 34 and back to 31 and 32 in the same manner. Because the construction frame is already in the list, the loop begins at step 1 and runs up to the number of expected frames, which gives four steps for scanning and five for updating. I keep the row names "scanning" and "updating" for the timer-only rows, so anyone who runs those by name gets the same case as before.

After the sequence I also check the timer again with timerRuns, at 100 ms for the bar and 500 ms for the tray animators. A direct call should be an extra step and nothing more, so it must not stop the timer, make it single-shot or change its interval. The check does not look at the time remaining, because the class descriptions promise nothing about whether a direct call restarts the current interval.

The label cases need only one more call each. The ProgressBar slot is documented to do nothing without a label, so after two timeouts and one direct call the frame counter must still be 0. When the label has been deleted, a direct call must be as harmless as the timeout before it, and label() must still report null afterwards. These two tests are about the absence of a label and not about frame order, so running them through all three rows would add little.

I deliberately leave the frame() values during a running cycle alone. The images are what a user sees, and pinning the counter at the wrap would fix an internal detail that the class descriptions do not settle. No existing expectation is loosened, and nothing outside the tests has to change, since animate() and timer() are already public on both classes.

@@ -39,6 +39,17 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
+// Moves the animation on by one frame; number counts the steps from 1. Every directEvery-th step
+// calls animate() itself and the others are timeouts; with 0 all steps are timeouts.
+template <typename Animation>
+void step(Animation &animation, int number, int directEvery)
+{
+    if (directEvery > 0 && number % directEvery == 0)
+        animation.animate();
+    else
+        tick(animation.timer());
+}
+
 } // namespace
 
 class TestAnimation : public QObject
@@ -48,6 +59,7 @@
 private slots:
     void initTestCase();
 
+    void progressFramesRepeat_data();
     void progressFramesRepeat();
     void progressWithoutLabel();
     void progressOutlivesItsLabel();
@@ -65,8 +77,18 @@
     QVERIFY(TestTheme::loadInto(m_dir));
 }
 
+void TestAnimation::progressFramesRepeat_data()
+{
+    QTest::addColumn<int>("directEvery"); // see step()
+    // The frames must not depend on who asks for the next one.
+    QTest::newRow("timer") << 0;
+    QTest::newRow("direct") << 1;
+    QTest::newRow("alternating") << 2;
+}
+
 void TestAnimation::progressFramesRepeat()
 {
+    QFETCH(int, directEvery);
     QLabel label;
     {
         ProgressBar bar(QStringLiteral("progress_"), &label);
@@ -76,12 +98,14 @@
         QCOMPARE(labelEdge(label), 0);
         // Frames 1 to 8, then 1 again (fixture image n is 50 + n pixels).
         QList<int> shown;
-        for (int i = 0; i < 10; ++i) {
-            tick(bar.timer());
+        for (int i = 1; i <= 10; ++i) {
+            step(bar, i, directEvery);
             shown << labelEdge(label) - 50;
         }
-        // Ten ticks: frames 1 to 8, then the cycle wraps to 1 and 2.
+        // Ten steps: frames 1 to 8, then the cycle wraps to 1 and 2.
         QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+        // Direct calls leave the timer running as it was.
+        QVERIFY(timerRuns(bar.timer(), 100));
     }
     // Gone: the label is empty again.
     QCOMPARE(labelEdge(label), 0);
@@ -93,7 +117,8 @@
     QVERIFY(timerRuns(bar.timer(), 100));
     tick(bar.timer());
     tick(bar.timer());
-    // Without a label the frame counter stays at 0.
+    bar.animate();
+    // Without a label the frame counter stays at 0, for timeouts and direct calls alike.
     QCOMPARE(bar.frame(), 0);
 }
 
@@ -104,6 +129,7 @@
     tick(bar.timer());
     delete label;
     tick(bar.timer()); // nothing to draw on, and no crash
+    bar.animate();     // nor when called directly
     // The bar notices its label's deletion and reports none afterwards.
     QCOMPARE(bar.label(), nullptr);
 }
@@ -111,28 +137,38 @@
 void TestAnimation::trayAnimators_data()
 {
     QTest::addColumn<bool>("scanning");
-    QTest::addColumn<QList<int>>("frames"); // shown at construction, then after each tick
+    QTest::addColumn<QList<int>>("frames"); // shown at construction, then after each step
+    QTest::addColumn<int>("directEvery");   // see step()
     // The first value is the frame shown at construction; scanning cycles three frames and
     // updating four.
-    QTest::newRow("scanning") << true << QList<int>{21, 22, 23, 21, 22};
-    QTest::newRow("updating") << false << QList<int>{31, 32, 33, 34, 31, 32};
+    const QList<int> scan{21, 22, 23, 21, 22};
+    const QList<int> update{31, 32, 33, 34, 31, 32};
+    QTest::newRow("scanning") << true << scan << 0;
+    QTest::newRow("scanning, direct") << true << scan << 1;
+    QTest::newRow("scanning, alternating") << true << scan << 2;
+    QTest::newRow("updating") << false << update << 0;
+    QTest::newRow("updating, direct") << false << update << 1;
+    QTest::newRow("updating, alternating") << false << update << 2;
 }
 
 void TestAnimation::trayAnimators()
 {
     QFETCH(bool, scanning);
     QFETCH(QList<int>, frames);
+    QFETCH(int, directEvery);
     QSystemTrayIcon tray;
     TrayAnimator *animator = scanning ? static_cast<TrayAnimator *>(new ScanningAnimator(&tray))
                                       : static_cast<TrayAnimator *>(new UpdatingAnimator(&tray));
     QCOMPARE(animator->parent(), &tray);
     QVERIFY(timerRuns(animator->timer(), 500));
     QList<int> shown{TestTheme::iconEdge(tray.icon())};
-    while (shown.size() < frames.size()) {
-        tick(animator->timer());
+    for (int i = 1; i < frames.size(); ++i) {
+        step(*animator, i, directEvery);
         shown << TestTheme::iconEdge(tray.icon());
     }
     QCOMPARE(shown, frames);
+    // Direct calls leave the timer running as it was.
+    QVERIFY(timerRuns(animator->timer(), 500));
 }
 
 void TestAnimation::trayStates()
